The command-line test has no case for the command that reads scanned answer sheets. Cover how its list of scan files and its --group option reach the command, and which mistakes with them are refused, so that a parsing regression there gets caught.

CommandKind has a ReadScans value, and the contract of Command::arguments gives it a rule of its own: the files of --read-scans after the first are handed on as more "--read-scans FILE" pairs. The neighbouring rows exercise --booklet, --answer-sheet and --score, where one option carries one value and the expected arguments repeat the input words. A parser that kept the first scan and refused the second as a stray argument would still satisfy those rows.

I use the existing row helper instead of a separate test function, because it already takes both the input words and the expected argument list, and all that differs here is the data. With "--read-scans a.png b.png c.png --group g.csv", the table makes no check at present. The new row expects ReadScans with "--read-scans a.png --read-scans b.png --read-scans c.png --group g.csv". A single-file row beside it shows that the first file gets no additional option name.

The edges worth pinning are where the file list ends and how --group is spelled and placed. "--group=g.csv --read-scans a.png b.png" should arrive as "--group g.csv --read-scans a.png --read-scans b.png", which covers the "=" form and the order given. "--read-scans a.png b.png --help" should yield the usage text, which fails if the file list swallows the option after it.

For refusals I follow the wording that the adjacent rows already expect. "--booklet b.pdf --read-scans a.png" mixes two commands, so the reason should name --booklet and then --read-scans, as the existing row does for --booklet and --score. "--read-scans a.png --group" ends without a value, so the reason should name --group, just as "--out r --score" names --score. I infer that these messages are built from the option name in the same way for every option, which running the test has to confirm. I leave --out out of the scan rows, because the contract lists it with --score.

@@ -81,6 +81,18 @@
     row("answer sheet", "--answer-sheet s.pdf", CommandKind::AnswerSheet, {}, "--answer-sheet s.pdf");
     row("two commands", "--booklet b.pdf --score in.csv", CommandKind::Mistake,
         QStringLiteral("zorventest: параметры двух разных команд: --booklet и --score"));
+    row("booklet and scans", "--booklet b.pdf --read-scans a.png", CommandKind::Mistake,
+        QStringLiteral("zorventest: параметры двух разных команд: --booklet и --read-scans"));
+
+    // --read-scans takes several files; each one reaches the command behind its own --read-scans.
+    row("one scan", "--read-scans a.png --group g.csv", CommandKind::ReadScans, {},
+        "--read-scans a.png --group g.csv");
+    row("several scans", "--read-scans a.png b.png c.png --group g.csv", CommandKind::ReadScans, {},
+        "--read-scans a.png --read-scans b.png --read-scans c.png --group g.csv");
+    row("group before the scans", "--group=g.csv --read-scans a.png b.png", CommandKind::ReadScans, {},
+        "--group g.csv --read-scans a.png --read-scans b.png");
+    // The next option ends the list of files, so --help is not taken for one of them.
+    row("help after several scans", "--read-scans a.png b.png --help", CommandKind::Help, usage);
 
     row("unknown", "--bogus", CommandKind::Mistake, QStringLiteral("zorventest: неизвестный параметр «--bogus»"));
     // Unlike the rows above, an unknown option makes a mistake even beside --help.
@@ -88,6 +100,8 @@
         QStringLiteral("zorventest: неизвестный параметр «-x»"));
     row("missing value", "--out r --score", CommandKind::Mistake,
         QStringLiteral("zorventest: после --score нужно значение"));
+    row("missing value after scans", "--read-scans a.png --group", CommandKind::Mistake,
+        QStringLiteral("zorventest: после --group нужно значение"));
     row("value to a flag", "--version=2", CommandKind::Mistake,
         QStringLiteral("zorventest: параметр --version не принимает значения"));
     row("stray argument", "in.csv", CommandKind::Mistake,
